World-to-local conversion breaks when a transform up the chain has a scale of zero on some axis, as a menu panel scaled down to nothing does. Setting a child's world position, translating it, or reparenting it under such a parent with its world position kept stores NaN coordinates, and reparenting also zeroes its scale, so the child stays broken after the parent opens again. World setters and reparenting should stay finite, keeping the child's local placement and size along collapsed axes. Points converted into a collapsed space should read as level with its origin there. Other parents must behave as before.

The weakness is in how a world point becomes a local one. `InverseTransformPoint` multiplies the point by `glm::inverse(localToWorld())`, and `SetPosition` depends on that through `parent_->InverseTransformPoint(world)`. This works for any matrix that has an inverse. A parent with a zero on one scale axis has a matrix with determinant zero, so the inverse does not exist, and nothing in these lines allows for that.

A zero scale is an ordinary state, not a misuse. Menu code sets uniform scales on its objects, and shrinking something to nothing before opening it again is probably a common way to animate it. While the parent is collapsed, nothing looks wrong on screen. The damage shows later, because the bad result has been written into the child's own `localPosition_`, and it remains there when the parent's scale returns to 1.

Take a root parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). Calling `SetPosition` with (5, 0, 4) inverts a singular matrix. The reciprocal of the determinant is infinite, and multiplying it by the many zero cofactors gives NaN in each row, so all three local coordinates become NaN. The x and z axes are healthy, yet they are lost together with y.

Reparenting has the same problem and adds one of its own. With `worldPositionStays`, the scale is computed as the world scale over `glm::max(glm::abs(parentScale), Vec3(1e-12f))`, times `glm::sign(parentScale)`. The floor does avoid a division by zero, but the sign of zero is zero. A child with world scale 6 moved under a parent of scale 0 therefore gets local scale 0 and remains invisible when the parent opens. Under a parent of 1e-13 the same expression gives about 6e12, which is enormous once the parent grows.

So I need a rule for an axis that has been flattened. Every local coordinate along it lands on the same world point, so the requested world value says nothing about which one to choose. The least destructive choice is the value that the child already has. For `SetParent` this means that a collapsed axis behaves as if `worldPositionStays` were false, which is easy to explain and loses nothing.

I considered treating a flat axis as if its scale were 1, which would place a reparented child at its old world spot once the panel opens at full size. That guesses the size the parent will return to. It would also make `SetPosition` overwrite a perfectly good local coordinate with one derived from a plane that has no depth. Keeping the local value needs no guess, and it also suits a child moved between two collapsed panels, whose world scale is already zero.

Simply raising tiny scales to a floor before inverting is the other option that the present code suggests. It keeps the numbers finite in the narrow sense, but any offset from the flattened plane is divided by 1e-12 and becomes a coordinate in the trillions. That is no more usable than NaN, so I test for a flat axis explicitly and do not divide by it.

The combined matrix cannot tell me which coordinate to keep, since the axes of different levels are mixed by rotation. I therefore go through the hierarchy one level at a time in the collapsed case. `PointThroughLevels` carries the fallback point up to the root with `ToParentSpace`, then brings the world point down, undoing position, rotation and scale at each level. Where a level's scale is flat, `Unscale` takes that coordinate from the fallback as seen in the same space. This uses only the public local getters and `parent()`, so the class declaration stays as it is.

For the example above, the parent level subtracts (2, 0, 0) from (5, 0, 4) and gets (3, 0, 4). Dividing x and z by 1 and keeping 3 for y gives a local position of (3, 3, 4). Read back through the parent, that is (5, 0, 4), exactly what was asked for. When the parent's y scale returns to 1, the child is at height 3, where it was before. In the reparenting example, a child at (5, 1, 0) with scale 6 keeps both values under a parent of scale 0.

The ordinary case must not change, so `PointFromWorld` still inverts `localToWorld()` when no axis is flat. The test is on `lossyScale()`, which multiplies the scales of the chain axis by axis, so a zero at any level appears in it. The product of its three components is also the determinant of the world matrix. If each component is at least 1e-12 in size, the determinant is at least about 1e-36, and its reciprocal still fits in a float. That is why I keep the existing 1e-12 as the limit.

The same test catches a subtler case. Two nested uniform scales of 1e-7 multiply to 1e-14, and the determinant of about 1e-42 has a reciprocal too large for a float. Neither level is flat on its own, so the level-by-level path divides by 1e-7 twice and finds a real answer. The local scale in `SetParent`, which works with the combined value, keeps what it had, because dividing by 1e-14 would give an absurd size.

For healthy parents, the scale arithmetic in `SetParent` becomes a plain division, which is the same value as dividing by the magnitude and restoring the sign: 6 over -2 is -3 either way. `InverseTransformPoint` has no earlier value to keep, so it passes the object's own origin as the fallback, and with a flat y the point (1, 2, 3) comes back from a round trip as (1, 0, 3). `Translate` needs only a comment, because it goes through `SetPosition`: a delta along a flattened axis has no effect, and the rest of it still applies.

Two limits are worth accepting openly. When several levels are flat along axes turned against each other, each level is resolved on its own, so the result is finite but not always the closest reachable point. And a child taken out of a collapsed parent still gets its world scale of zero, because that is what keeping the world size means. A single axis scaled below 1e-12 but not to zero now counts as flat, although the inverse could sometimes resolve it. I consider that size indistinguishable from collapsed.

Tests should pin down the (5, 0, 4) example, including the child's height after the parent's scale is restored, and reparenting under a zero-scaled parent with position and scale checked before and after it opens. A grandparent with a flat axis above a rotated parent would exercise the level-by-level walk, and so would the two nested scales of 1e-7. A round trip through a parent of scale -2 should confirm that the usual path still gives the usual answers.

@@ -4,10 +4,14 @@
  * the caches of the whole subtree stale; nothing is recomputed until a getter asks. A getter
  * refreshes the ancestors first, then itself, so a fresh cache implies fresh caches above it.
  * World setters convert into the parent's space and go through the local setters.
+ * A scale of zero flattens an axis, and no world value leads back along it. There the setters and
+ * reparenting keep what the object already has locally, and a point that is only converted reads
+ * as level with the origin of the space.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,62 @@
 
 namespace pp {
 
+namespace {
+
+// A scale closer to zero than this has flattened its axis: dividing by it would give infinities or
+// absurd sizes instead of a way back. It is also the least scale on all three axes for which the
+// determinant of a world matrix (about 1e-36 then) still has a reciprocal that fits a float.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// lossyScale() multiplies axis by axis, so a zero anywhere up the chain shows in it. Its three
+// components multiply to the determinant of the world matrix, whatever the rotations between.
+bool HasFlatAxis(const Transform& space) {
+  const Vec3 scale = space.lossyScale();
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Divides v by scale, sign included; on a flat axis the component comes from keep instead.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& keep) {
+  Vec3 result = keep;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis])) result[axis] = v[axis] / scale[axis];
+  }
+  return result;
+}
+
+// From the space of t into the space of its parent (the world for a root).
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// The way back: undoes position, rotation and scale in that order. keep is in the space of t.
+Vec3 FromParentSpace(const Transform& t, const Vec3& point, const Vec3& keep) {
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return Unscale(unturned, t.localScale(), keep);
+}
+
+// Takes a world point into space level by level, from the root down. The combined matrix mixes the
+// axes of all levels; one level at a time, a flat axis is still a single coordinate, and the one
+// that keep has in that level's space can stand in for it.
+Vec3 PointThroughLevels(const Transform& space, const Vec3& world, const Vec3& keep) {
+  Vec3 point = world;
+  if (const Transform* parent = space.parent()) {
+    point = PointThroughLevels(*parent, world, ToParentSpace(space, keep));
+  }
+  return FromParentSpace(space, point, keep);
+}
+
+// Takes a world point into space. keep, a point in that space, matters only where an axis is flat:
+// the result then lies level with it along that axis.
+Vec3 PointFromWorld(const Transform& space, const Vec3& world, const Vec3& keep) {
+  if (HasFlatAxis(space)) return PointThroughLevels(space, world, keep);
+  return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1.0f));
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
   ++localVersion_;
@@ -43,7 +103,9 @@
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Along an axis that the parent's space has lost, any local coordinate gives the same world
+  // position, so the present one stays and is still there when the parent opens up again.
+  SetLocalPosition(parent_ ? PointFromWorld(*parent_, world, localPosition_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -62,7 +124,8 @@
 
 Vec3 Transform::lossyScale() const {
   // Multiplies scales component by component up the chain and leaves rotations out, so it is exact
-  // only where no rotated parent has uneven scale.
+  // only where no rotated parent has uneven scale. HasFlatAxis relies on the plain product: a zero
+  // at any level must come through as a zero.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -71,6 +134,8 @@
 Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+  // The part of the delta along an axis flattened by a parent has no effect: SetPosition keeps the
+  // local coordinate there.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -108,8 +173,9 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   // The inverse is computed on every call, not cached; for many points, invert localToWorld()
-  // once.
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // once, provided that no scale up the chain is zero: such a matrix has no inverse.
+  // With a flat axis the point reads as level with this object's own origin along it.
+  return PointFromWorld(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
@@ -161,6 +227,9 @@
 
 void Transform::MarkChanged() { Invalidate(); }
 
+// On an axis that the new parent's space has flattened, world position and size cannot stay. The
+// local values stay there instead, as they do on every axis without worldPositionStays, so the
+// object has a place and a size again as soon as the parent does.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // a cycle would lose the subtree
@@ -186,13 +255,13 @@
   // Otherwise the local values stay and the object moves to wherever they put it under the new
   // parent.
   if (worldPositionStays) {
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Divides by the size of the parent's scale and puts its sign back, with a floor against
-    // division by zero. World scale 6 under a parent of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6
-    // again.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
+    // World scale 6 under a parent of -2 gives 6 / -2 = -3, and -2 * -3 is 6 again. Under a parent
+    // of 0 no local scale gives 6, so the present one stays.
+    localScale_ = parent_ ? Unscale(worldScale, parent_->lossyScale(), localScale_) : worldScale;
+    // Scale plays no part in rotations, so a flat axis needs no care here.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    // localPosition_ still holds the value from under the old parent: the one to keep.
+    localPosition_ = parent_ ? PointFromWorld(*parent_, worldPos, localPosition_) : worldPos;
   }
   Invalidate();
   owner_.OnParentChanged();
